Some checks in the XmlRootScan test do not test what they say. The UTF-16 row holds six bytes and no Name attribute, so it passes whatever the scan does with that encoding. The document type row with an internal subset also has no Name in its root. The one answer the parser cannot confirm is excused by the row's display name, its refusal is never checked, and any other refusal ends the test before later rows run. The rows should carry a value that could wrongly be returned, in both UTF-16 byte orders. Parser refusals should be checked row by row, for more than one kind of broken body.

The table is meant to show that RootAttribute gives the parser's value or no answer. A row that expects no answer is only useful if its document holds something a careless scan could return. Two rows fall short of that, and the loop that compares answers with the parser has a weakness of its own. I treat these as one problem, because in each case the test can stay green, or stop early, without having checked what its row claims.

The UTF-16 row is the clearest case. Its text is the bytes FF FE 3C 00 4D 00, which is a byte order mark, an opening bracket and the letter M. There is no attribute and no end of the start tag. A scan that decoded UTF-16, or one that skipped the mark and ignored NUL bytes, would still find no Name and give no answer. The row therefore passes for being cut short, and the encoding plays no part in it.

I want a whole document there, `<M Name="Shop"/>`, in both byte orders. Writing it as an escaped literal with a NUL beside each character and a hand-counted length is easy to get wrong, and a wrong length would bring back the same weakness. A small local function that puts the mark first and then writes two bytes per ASCII character is easier to trust. In little endian order the text still begins with the same six bytes as today, so the present input survives as a prefix of the new one. The new text continues with the attribute, so a scan that read through the zero bytes would return Shop and fail the row.

The document type rows have a milder form of the same gap. One has an internal subset but a root of `<M/>`, and the other has the attribute but no subset. A scan that refused a bare declaration but stepped over a bracketed one would pass both. I add a row where Name is declared as NMTOKEN and written as `" Shop "` with a blank on each side. By the XML rules for tokenized attribute types the parser strips those blanks, so returning the raw text would be a wrong answer. ZyXmlRootScan's declared contract gives no answer for any document type declaration, so the expectation follows from that. The existing two rows stay, since the default value and the bare declaration are separate cases.

In the loop, the comparison with the parser is skipped when the row's name equals "damaged body". That string is a label for failure messages, and it should not steer the test. If someone rewords the label, the row reaches ASSERT_TRUE with a null document and fails for no real reason. A second damaged document cannot be added without extending the condition. The comment also claims that the parser refuses the broken body, yet nothing verifies it.

I replace this with a field on the row that says whether the parser accepts the whole text. It defaults to true, so the ordinary rows need no change. Then the parser runs for each answer the scan gives, and its outcome is compared with the field. I considered dropping the parse check for damaged rows altogether, but the refusal is what makes the row interesting: the scan answers from a file that ParseMemory turns down.

For `<M Name="Shop"><P Name=` the present code stops at the name comparison and never calls ParseMemory. With the field set to false, ParseMemory is called, a null document is expected, and the loop moves on. I also add `<M Name="Shop"><P></M>`, where the start tag is sound and the end tag does not match. The scan should give Shop because what follows the start tag is not looked at, and the parser must refuse the mismatch.

ASSERT_TRUE also ends the whole test at the first document the parser unexpectedly refuses, so later rows go unchecked. An EXPECT_EQ followed by a continue on a null document reports the row, still protects getDocumentElement from a null pointer, and lets the rest run. ParseMemory can hand back its reason through the optional third parameter, so I put that in the failure message. The comparison of the parsed attribute with the scanned value stays as it is.

I do not also require the parser to read Shop from the UTF-16 documents. That would rest on how ParseMemory picks the encoding, which still has to be checked and is not the scan's behaviour. Two comments need care: the one that explains the std::string field by an explicit length, and the one that says an answer is always checked against a full parse. Both would otherwise be false.

@@ -15,17 +15,36 @@
 // "no answer" apart from a value that is present but empty.
 constexpr const char* kNoAnswer = "(none)";
 
+// The ASCII text as a UTF-16 document: a byte order mark, then two bytes for each character.
+std::string Utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) {
+            bytes += '\0';
+            bytes += c;
+        } else {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
 // Every row asks for "Name" on a root "M". An answer is checked twice, against the expected text
-// and against what a full parse reads from the same bytes.
+// and against a full parse of the same bytes, which reads the same value or, where the row says
+// so, refuses the document.
 TEST(XmlRootScan, GivesTheParsersValueOrNoAnswer)
 {
     struct Case
     {
         const char* name;
-        // A std::string and not a char pointer, because the UTF-16 row contains NUL bytes and
-        // needs its explicit length.
+        // A std::string and not a char pointer, because the UTF-16 rows contain NUL bytes.
         std::string text;
         const char* value;
+        // Whether the parser accepts the whole text; looked at only when the scan answers. False
+        // for a document that is broken after its start tag.
+        bool parses = true;
     };
     // The rows down to "damaged body" expect a value; those after it expect none. In "references",
     // "&#x1F600;" covers the four-byte form and must give F0 9F 98 80.
@@ -40,7 +59,8 @@
         {"UTF-8 text", "<M Name=\"\xE5\x95\x86\xE5\xBA\x97\"/>", "\xE5\x95\x86\xE5\xBA\x97"},
         {"empty value", "<M Name=\"\"/>", ""},
         // Whatever follows the start tag is not looked at.
-        {"damaged body", "<M Name=\"Shop\"><P Name=", "Shop"},
+        {"wrong end tag", "<M Name=\"Shop\"><P></M>", "Shop", false},
+        {"damaged body", "<M Name=\"Shop\"><P Name=", "Shop", false},
 
         {"other root", "<L Name=\"Shop\"/>", kNoAnswer},
         {"longer root name", "<MM Name=\"Shop\"/>", kNoAnswer},
@@ -48,6 +68,9 @@
         {"repeated attribute", "<M Name=\"a\" Name=\"b\"/>", kNoAnswer},
         {"document type", "<!DOCTYPE M [<!ATTLIST M Name CDATA \"x\">]><M/>", kNoAnswer},
         {"document type before the value", "<!DOCTYPE M><M Name=\"Shop\"/>", kNoAnswer},
+        // The declared type makes the parser strip the blanks, so the text as written is wrong.
+        {"document type that changes the value",
+         "<!DOCTYPE M [<!ATTLIST M Name NMTOKEN #IMPLIED>]><M Name=\" Shop \"/>", kNoAnswer},
         {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><M Name=\"Shop\"/>", kNoAnswer},
         {"entity of the document", "<M Name=\"&shop;\"/>", kNoAnswer},
         {"reference to no character", "<M Name=\"&#0;\"/>", kNoAnswer},
@@ -58,7 +81,9 @@
         {"unquoted value", "<M Name=Shop/>", kNoAnswer},
         {"text before the root", "x<M Name=\"Shop\"/>", kNoAnswer},
         {"empty text", "", kNoAnswer},
-        {"UTF-16", std::string("\xFF\xFE<\0M\0", 6), kNoAnswer},
+        // Whole documents that carry the attribute, so only the encoding is in the way.
+        {"UTF-16 little endian", Utf16("<M Name=\"Shop\"/>", false), kNoAnswer},
+        {"UTF-16 big endian", Utf16("<M Name=\"Shop\"/>", true), kNoAnswer},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> value = ZyXmlRootScan::RootAttribute(c.text, "M", "Name");
@@ -68,14 +93,14 @@
         // Every answer is the parser's own.
         if (!value)
             continue;
-        // The scan stops at the end of the start tag and answers, but the parser refuses the
-        // broken body, so there is nothing to compare with.
-        if (std::string(c.name) == "damaged body")
+        std::string error;
+        ZyXml::DocumentPtr doc = ZyXml::ParseMemory(c.text, "root", &error);
+        // Wherever the scan answers, the parser must accept the document too, unless the row says
+        // that it is broken after the start tag, where the scan stops.
+        EXPECT_EQ(doc != nullptr, c.parses) << c.name << ": " << error;
+        // A refused document has no value to compare with; the rows after it still run.
+        if (!doc)
             continue;
-        ZyXml::DocumentPtr doc = ZyXml::ParseMemory(c.text, "root");
-        // Wherever the scan answers, the parser must accept the document too; if it does not, the
-        // test ends here, before the null document is used.
-        ASSERT_TRUE(doc) << c.name;
         std::string parsed;
         EXPECT_TRUE(ZyXml::GetAttribute(doc->getDocumentElement(), "Name", parsed)) << c.name;
         EXPECT_EQ(parsed, *value) << c.name;
